While a recording is replayed, each game over that has been checked makes VerifyRecording search the recording's lines again from the first one. The work therefore grows with games times lines, and it is charged to the same CPU budget as the replay. The function also mixes playing, timing, wording of reasons and the final verdict, and each rejection has to remember to empty the list of games. Finding the game overs should take one walk over the lines in total, and a rejected recording should carry no games by construction. Verdicts and their texts must stay as they are.

The loop in VerifyRecording calls NthGameOver for each game the player has just checked. NthGameOver takes a number n, starts at the first line of recording.lines and counts down through the GameOver lines until it reaches the one it wants. It keeps nothing between calls, so the search for game n passes again over every line that the search for game n - 1 has already passed.

The cost is easy to put in numbers. Take a recording with three game overs, standing at the 10th, 20th and 30th entry of recording.lines. The present code visits 10, then 20, then 30 entries, which makes 60. With 1000 games of 100 lines each, the sum is 100 times (1 + 2 + ... + 1000), or 50,050,000 visits, although there are only 100,000 lines. One walk that remembers its place needs 30 visits in the first case and 100,000 in the second.

This matters beyond tidiness because of what the budget measures. cpuStart is taken before the Session is made, and the loop compares ThreadCpuSeconds() - cpuStart with limits.cpuSeconds. The repeated search runs on the same thread inside that loop, so it uses up seconds that are meant for playing the game. A long and honest recording with many short games pays the most for it.

The second awkwardness is the shape of the function. It starts the game, plays the frames, matches checked games with recorded ones, reads the clock, words three kinds of rejection and then decides on the verdict. Proven games go straight into verdict.games, so the mismatch branch, the budget branch and the branch after the loop each have to call verdict.games.clear() before they return. All three do so today and the results are correct, but a fourth reason to reject would have to remember it as well.

For the search, the access pattern is strictly sequential. The inner loop asks for game verdict.games.size() + 1, then either returns or pushes exactly one game, so the next request is always for the following game over. A forward cursor is therefore enough. I add a small class, GameOverLines, that holds the recording and the index of the next line to read, and whose Next() returns the next GameOver line or null when none is left.

The obvious alternative is to collect pointers to all GameOver lines in a vector before playing. That is also linear, but it needs a second container that must not outlive the recording, and it does its whole walk even when the first game is rejected. The cursor stops where the replay stops and stores only a reference and an index, so I prefer it.

For the shape, I move the replay into a function called PlayThrough, which follows the convention Read already has: it returns bool and puts the reason into a std::string passed by reference. It fills a vector of ProvenGame that belongs to the caller. VerifyRecording hands it a local vector and moves that vector into verdict.games only when PlayThrough returns true. A rejected verdict then has an empty list because nothing was ever put into it, and the three clear() calls go away. Passing verdict.games directly would be shorter, but it would bring the clearing back.

The clock goes into a class CpuBudget, which takes its starting time when it is constructed. The order matters here: the present code reads the clock before Session, so starting the game up counts against the budget. PlayThrough therefore constructs the budget first, then Session, then Player. The interval of 2048 frames becomes a named constant, and the comment that a run can overshoot by up to that many frames moves next to it.

The order of Session and Player is a constraint of its own, because the player needs a game that has been started up, and it follows the run until it is destroyed. As locals of PlayThrough, in the same order as now, they are destroyed in reverse: the player first, the session after it. The one difference is that the session now ends before VerifyRecording composes its closing verdict. That part reads only recording and verdict, so the earlier teardown cannot affect it.

The wording of a mismatch does depend on live game state, because it prints g_score as the replayed score. For that reason the helper GameMismatch is called inside the loop, while the session still exists, and not from VerifyRecording afterwards. It builds the same text and still appends " (the games differ)" when the two scores agree. If I returned only the failed line and worded the reason later, g_score might no longer hold the replayed value.

A concrete case shows that the result stays the same. Suppose game 1 matches with a score of 300, and game 2 is recorded with 500 but replays to 450. Today verdict.games holds game 1, the reason becomes "game 2: score 500 recorded, 450 replayed", the list is cleared and the verdict comes back with accepted false. In the new code the local vector holds game 1, PlayThrough returns false with the same text, and verdict.games has stayed empty throughout.

The other rejections keep their order and their texts as well. Games checked by a frame are handled before the clock is read for that frame, and the clock is still read at frame 0. With cpuSeconds at 60 the reason is still "took more than its CPU budget of 60 s". A mismatch left over after the last frame still gives "end: " followed by the last message. The only difference a caller could notice is that a recording with very many games uses less CPU time, so one that barely exceeded its budget because of the searching may now finish.

Next() can return null, and the loop dereferences its result without a test, just as the present loop does with NthGameOver. GamesChecked() counts the recording's own game overs that have been checked, so there should be a GameOver line left for each game the loop takes. I state this in a comment instead of inventing a reason text for a case that the player's contract rules out.

A test should pin down what must not move. A recording with several games should yield them in line order with their recorded number, score and ticks. One with a good first game and a falsified second score should be rejected with the exact text above and an empty games list. A recording whose only fault lies in its end line should give a reason starting with "end: " and no games. A budget below zero should be reported as spent at frame 0, again without games. Both entry points keep their signatures, so hall/api.cpp and hall/verify_process.cpp need no change.

@@ -2,14 +2,17 @@
  * Proves the scores in a recording by playing it again in the game itself. Read refuses text with
  * an unknown version, a parse error or too many ticks; Precheck stops there, while VerifyRecording
  * goes on to play the recording frame by frame in a memory window, collecting each game whose end
- * matches. A mismatch or a spent CPU budget empties that list and ends the verdict without
- * accepting it. Session sets up state outside itself, so it is made before the Player and lives
- * until the replay ends.
+ * matches. A mismatch or a spent CPU budget ends the replay there, and the games collected so far
+ * never reach the verdict. Session sets up state outside itself, so it is made before the Player
+ * and lives until the replay ends.
  */
 #include "verifier.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/gdi.h"
@@ -23,6 +26,10 @@
 
 constexpr std::string_view kKnownVersion = "skyraid-replay 1";
 
+// Reading the clock costs time, so it is done at frames 0, 2048, 4096 and so on; a run can go past
+// its budget by up to that many frames.
+constexpr long kFramesPerClockRead = 2048;
+
 // Counts the calling thread alone, so waiting and work on other threads do not use up a run's
 // budget.
 double ThreadCpuSeconds() {
@@ -30,6 +37,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The CPU time one replay may take, counted from the moment this is made.
+class CpuBudget {
+public:
+    explicit CpuBudget(double seconds) : m_seconds(seconds), m_start(ThreadCpuSeconds()) {}
+    bool SpentAt(long frame) const {
+        return frame % kFramesPerClockRead == 0 && ThreadCpuSeconds() - m_start > m_seconds;
+    }
+    std::string Reason() const {
+        return "took more than its CPU budget of " + std::to_string(int(m_seconds)) + " s";
+    }
+
+private:
+    double m_seconds;
+    double m_start;
+};
 
 // A version line of another number is a version of the rules this server does not know;
 // anything else that is not one is not a recording at all (the parser says so).
@@ -87,12 +110,33 @@
     platform::MemoryWindow m_window;
 };
 
-// `n` counts from 1 and follows the order of lines, not the number written in the game.
-const ReplayLine* NthGameOver(const Recording& recording, int n) {
-    for (const ReplayLine& line : recording.lines) {
-        if (line.kind == ReplayLineKind::GameOver && --n == 0) return &line;
-    }
-    return nullptr;
+// The recording's game overs one after the other, in the order of lines, not of the numbers
+// written in the games. Each search goes on where the last one stopped, so all of them together
+// walk the lines once.
+class GameOverLines {
+public:
+    explicit GameOverLines(const Recording& recording) : m_recording(recording) {}
+    // Null when there is none left.
+    const ReplayLine* Next() {
+        while (m_next < m_recording.lines.size()) {
+            const ReplayLine& line = m_recording.lines[m_next++];
+            if (line.kind == ReplayLineKind::GameOver) return &line;
+        }
+        return nullptr;
+    }
+
+private:
+    const Recording& m_recording;
+    std::size_t m_next = 0;
+};
+
+// Asked while the session still lives: the replayed score is the one the game holds now.
+std::string GameMismatch(const GameResult& recorded) {
+    std::string why = "game " + std::to_string(recorded.number) + ": score " + std::to_string(recorded.score) +
+                      " recorded, " + std::to_string(g_score) + " replayed";
+    // When the scores agree, something else differed, and the reason says so.
+    if (g_score == recorded.score) why += " (the games differ)";
+    return why;
 }
 
 bool Read(std::string_view text, const VerifyLimits& limits, Recording& recording, std::string& why) {
@@ -111,6 +155,41 @@
     return true;
 }
 
+// Plays the recording to its end and collects the games it proves. False, with the reason in
+// `why`, at the first thing that rejects the whole recording; `proven` is then of no use.
+bool PlayThrough(const Recording& recording, const VerifyLimits& limits, std::vector<ProvenGame>& proven,
+                 std::string& why) {
+    // Made first, so that starting the game up counts too.
+    const CpuBudget budget(limits.cpuSeconds);
+    Session session(recording.seed);
+    Player player(recording, session.Window());
+    GameOverLines overs(recording);
+    bool more = true;
+    for (long frame = 0; more; frame++) {
+        more = player.PlayFrame();
+        // Each game over the replay has just checked: proven, or the first that was not. The
+        // player counts the recording's own game overs, so there is a line left for each.
+        while (int(proven.size()) < player.GamesChecked()) {
+            const GameResult& recorded = overs.Next()->game;
+            if (!player.Mismatches().empty()) {
+                why = GameMismatch(recorded);
+                return false;
+            }
+            proven.push_back({recorded.number, recorded.score, recorded.ticks});
+        }
+        if (budget.SpentAt(frame)) {
+            why = budget.Reason();
+            return false;
+        }
+    }
+    // Catches what the loop cannot: a mismatch reported with no further game over to check.
+    if (!player.Mismatches().empty()) {
+        why = "end: " + player.Mismatches().back();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> Precheck(std::string_view text, const VerifyLimits& limits) {
@@ -125,42 +204,11 @@
     Recording recording;
     if (!Read(text, limits, recording, verdict.reason)) return verdict;
 
-    const double cpuStart = ThreadCpuSeconds();
-    Session session(recording.seed);
-    Player player(recording, session.Window());
-    bool more = true;
-    for (long frame = 0; more; frame++) {
-        more = player.PlayFrame();
-        // Each game over the replay has just checked: proven, or the first that was not.
-        while (int(verdict.games.size()) < player.GamesChecked()) {
-            const int n = int(verdict.games.size()) + 1;
-            const ReplayLine* over = NthGameOver(recording, n);
-            // One mismatch rejects the whole recording, games already proven included. When the
-            // scores agree, something else differed, and the reason says so.
-            if (!player.Mismatches().empty()) {
-                verdict.reason = "game " + std::to_string(over->game.number) + ": score " +
-                                 std::to_string(over->game.score) + " recorded, " + std::to_string(g_score) +
-                                 " replayed";
-                if (g_score == over->game.score) verdict.reason += " (the games differ)";
-                verdict.games.clear();
-                return verdict;
-            }
-            verdict.games.push_back({over->game.number, over->game.score, over->game.ticks});
-        }
-        // Reading the clock costs time, so it is done at frames 0, 2048, 4096 and so on; a run can
-        // go past its budget by up to that many frames.
-        if (frame % 2048 == 0 && ThreadCpuSeconds() - cpuStart > limits.cpuSeconds) {
-            verdict.reason = "took more than its CPU budget of " + std::to_string(int(limits.cpuSeconds)) + " s";
-            verdict.games.clear();
-            return verdict;
-        }
-    }
-    // Catches what the loop cannot: a mismatch reported with no further game over to check.
-    if (!player.Mismatches().empty()) {
-        verdict.reason = "end: " + player.Mismatches().back();
-        verdict.games.clear();
-        return verdict;
-    }
+    // The games enter the verdict only once the whole replay has passed: one mismatch rejects the
+    // recording, games already proven included.
+    std::vector<ProvenGame> proven;
+    if (!PlayThrough(recording, limits, proven, verdict.reason)) return verdict;
+    verdict.games = std::move(proven);
     if (verdict.games.empty()) {
         verdict.reason = recording.complete ? "no game ended in this recording"
                                             : "the recording stops at line " + std::to_string(recording.lastLine) +
